The comment in the row deletion test promises that deleting the last rows leaves one row, but the loop under it deletes row 0 every time, so deletion from the end goes unchecked. The drag tests are similarly one-sided. A column is moved only to the right and a row only upwards, and switching sizing off is tried for columns but not for rows. Please cover the missing directions, including moves and deletions around a current cell that is not itself moved, so that a fault in one direction cannot pass unnoticed. Grid behaviour and existing checks stay as they are.

The clearest fault is in the row deletion test. Its comment says that deleting the last rows never removes the grid's last one, yet the loop calls `g.DeleteRow(0)` ten times. That removes the first row on every pass until one row is left. The outcome it checks, one row left and no fixed rows, is right, but it is reached from the top of the grid only. A `DeleteRow` that mishandled the highest index would still pass.

I keep that loop, because emptying the grid from the top is worth checking, and give it a comment that says what it does. Then I set the grid to four rows with one fixed row and call `g.DeleteRow(g.RowCount() - 1)` six times. The counts go 4, 3, 2, 1 and then stay at 1, so three calls remove a row and the other three must be refused. At the end `FixedRows()` has to be 0, since it must stay below the row count, and `Row()` has to be 0, since no other row exists. Replacing the index in the present loop would be shorter, but it would lose the case that is covered today.

The same test deletes a row above the current one and sees the current row go from 6 to 5. The opposite case is missing: a row deleted below the current one must leave the current row alone. With the current row at 5 I delete row 6, which is the last of the seven rows at that point, and expect six rows with `Row()` still 5. An implementation that always lowered the current row would give 4 here, while the present checks would accept it.

Moving has a similar gap. The row test drags row 5 onto row 2 and then checks the heights 10 and 40 and the current row 2. The column test drags column 1 onto column 3. Each axis is therefore tried in one direction only, although the indices between source and target shift by opposite amounts in the two directions. Rows and columns probably share much of their code, but a test should not rely on that.

For rows I drag row 2 back down onto row 5. The handler must report the pair (2, 5), the height 10 must be at row 5, the height 40 must be back at row 2, and `Row()` must be 5. The deletion checks that follow need the earlier arrangement, so I restore it with `g.MoveRow(5, 2)` and check it again. This also shows that the direct call gives the same arrangement as the drag, and the later expectations keep their values.

For columns I drag column 3 back onto column 1. After the first drag, `ColWidths(3)` is 40, `ColWidths(1)` is 64 and `Col()` is 3. After the return drag I expect 40 at column 1, 64 at column 3, `Col()` equal to 1 and a second reported move (3, 1). I take both cell centres from `CellRect` after the first drag, because the widths have changed places by then and the old points would no longer be the centres.

In the drags the current cell is always on the moved column, so they say nothing about a current cell that lies between source and target. The grid's header promises that the current cell stays on its column, so I check this with `MoveColumn`. With the current column at 2, moving column 1 to 3 must make it 1, and moving column 4 to 1 must make it 2 again. I call the method instead of dragging here, because I would otherwise also depend on whether a press on a header of another column leaves the current cell alone, which still has to be checked.

Column deletion then follows from that state. Column 4 is the one 40 pixels wide and the current column is 2, so deleting column 1 must leave four columns, put the width 40 at column 3 and put `Col()` at 1. This is the column counterpart of the existing check for deleting a row above the current one.

In the sizing test only `goColSizing` is switched off. I use the state in between to show that the two options are independent: with column sizing off, dragging the row border from y = 40 to y = 60 must still give a fixed row of 60 pixels. Then I remove `goRowSizing` and drag from 60 to 80, and the height must stay 60. I also check where the next row begins, which is 41 for a fixed row of 40 and 61 for one of 60, because of the one-pixel line after it. That catches a stored height that the layout does not follow.

The opening comment lists painting and sizing but not moving or deleting, which the tests also cover, so I extend it. The expected values follow from the existing checks and from the behaviour that the grid's header documents. I rely on no exact number of internal notifications for the new drags, since that would tie the test to how the grid does its work.

@@ -1,4 +1,5 @@
-// What the grid paints: lines, fixed and selected cells, only the visible cells, and sizing.
+// What the grid paints: lines, fixed and selected cells, only the visible cells; and sizing,
+// moving and deleting columns and rows.
 #include "gridtest.h"
 #include "testutil.h"
 
@@ -114,10 +115,18 @@
     // The border of a fixed row in the fixed column sizes the row.
     Drag(p, 10, 24, 10, 40);
     EXPECT_EQ(p.RowHeights(0), 40);
-    // Without the option the border does not move.
+    // The next row starts below the taller fixed row and its line.
+    EXPECT_EQ(p.CellRect(0, 1).Top, 41);
+    // Without the option the border does not move; columns and rows have an option each.
     p.SetOptions(p.Options() & ~TGridOptions(goColSizing));
     Drag(p, 66, 10, 90, 10);
     EXPECT_EQ(p.ColWidths(1), 1);
+    Drag(p, 10, 40, 10, 60);
+    EXPECT_EQ(p.RowHeights(0), 60);
+    p.SetOptions(p.Options() & ~TGridOptions(goRowSizing));
+    Drag(p, 10, 60, 10, 80);
+    EXPECT_EQ(p.RowHeights(0), 60);
+    EXPECT_EQ(p.CellRect(0, 1).Top, 61);
 }
 
 TEST(GridPainting, MovingAColumnByItsHeader)
@@ -136,6 +145,27 @@
     EXPECT_EQ(g.ColWidths(3), 40); // the width went with the column
     EXPECT_EQ(g.ColWidths(1), 64);
     EXPECT_EQ(g.Col(), 3); // and so did the current cell
+    // Dragged back to the left the column takes its width and the current cell along again.
+    const QPoint backFrom = Centre(g.CellRect(3, 0)), backTo = Centre(g.CellRect(1, 0));
+    Drag(g, backFrom.x(), backFrom.y(), backTo.x(), backTo.y());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(3, 1));
+    EXPECT_EQ(g.ColWidths(1), 40);
+    EXPECT_EQ(g.ColWidths(3), 64);
+    EXPECT_EQ(g.Col(), 1);
+    // A column moved across the current one, either way: the current cell stays on its column.
+    g.SetCol(2);
+    g.MoveColumn(1, 3);
+    EXPECT_EQ(g.ColWidths(3), 40);
+    EXPECT_EQ(g.Col(), 1);
+    g.MoveColumn(4, 1);
+    EXPECT_EQ(g.ColWidths(4), 40);
+    EXPECT_EQ(g.Col(), 2);
+    // Deleting a column left of the current one moves the current column along as well.
+    g.DeleteColumn(1);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.ColWidths(3), 40);
+    EXPECT_EQ(g.Col(), 1);
 }
 
 TEST(GridPainting, RowsMovedOrDeletedKeepTheirHeightsAndTheCurrentRow)
@@ -157,6 +187,19 @@
     EXPECT_EQ(g.RowHeights(2), 10);
     EXPECT_EQ(g.RowHeights(3), 40);
     EXPECT_EQ(g.Row(), 2);
+    // Dragged down onto row 5 the row takes its height and the current row back there.
+    const QPoint downFrom = Centre(g.CellRect(0, 2)), downTo = Centre(g.CellRect(0, 5));
+    Drag(g, downFrom.x(), downFrom.y(), downTo.x(), downTo.y());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(2, 5));
+    EXPECT_EQ(g.RowHeights(5), 10);
+    EXPECT_EQ(g.RowHeights(2), 40);
+    EXPECT_EQ(g.Row(), 5);
+    // Moving it by a call gives the same rows as the first drag.
+    g.MoveRow(5, 2);
+    EXPECT_EQ(g.RowHeights(2), 10);
+    EXPECT_EQ(g.RowHeights(3), 40);
+    EXPECT_EQ(g.Row(), 2);
     // Deleting a row above the current one moves the current row up with its content.
     g.SetRow(6);
     g.DeleteRow(3);
@@ -164,9 +207,21 @@
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.RowHeights(3), 24);
     EXPECT_EQ(g.RowHeights(2), 10);
-    // Deleting the last rows never removes the grid's last one.
+    // Deleting a row below the current one leaves the current row where it is.
+    g.DeleteRow(6);
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(g.Row(), 5);
+    // Deleting the first row over and over never removes the grid's last one.
     for (int i = 0; i < 10; ++i)
         g.DeleteRow(0);
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.FixedRows(), 0);
-}
+    // Nor does deleting from the end, up to the fixed row.
+    g.SetRowCount(4);
+    g.SetFixedRows(1);
+    for (int i = 0; i < 6; ++i)
+        g.DeleteRow(g.RowCount() - 1);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.FixedRows(), 0);
+    EXPECT_EQ(g.Row(), 0);
+}
